The program tests choose each menu command alone, in a main window that holds nothing else, and always through the menu. So they do not show that the windows can be open together, that the main window finds the right one by its command, or that a window which refuses an ordinary user still does so when the menu's access rule is passed by.

Please cover these cases on the demo estate. With the command windows open side by side, choosing one again should bring that same window to the front. With nothing typed, the session should be free to end without a question.

The existing case, everyCommandOpensItsWindow, builds one mdiFrm per row, triggers one action and looks at what subWindowList() holds. It checks each window well, but every row starts with an empty client area. Nothing in it would notice a fault that needs two windows, such as one command returning another command's window, or the second window replacing the first.

A second gap is in how the main window is questioned. The case finds the form through windows.first()->widget() and never asks openedForm(), which is the main window's own answer to "which window belongs to this command". After frame->close() it waits for the frame to go, but it does not check that openedForm() has let go of the window as well. A stale answer there would probably make the next choice of the command go wrong.

The third gap concerns access. The rows pass MenuCommands::mayOpen() as the expected result, so they describe the menu's rule. MenuCommands also has windowRefuses(), which says whether the window itself refuses a level, and mdiFrm::openForm() opens a window without the menu's rule. One window opens another that way. Take an entry whose window refuses ordinary users, at level 3. Today the trigger goes through the menu, which presumably refuses first, so the window's own refusal is never reached. If that refusal were lost, the row would still pass.

For the existing case the smallest useful step is to carry the command in the data. I pass it as an int column filled from *e.form and turn it back into a FormCommand in the test. An enum column would also be possible, but an int needs no thought about meta-type registration, and the row names still identify the entry. With the command at hand, the test can compare openedForm() with the form it found in the client area, and can require a null answer once the frame is gone.

The refusal deserves a case of its own rather than more rows in the present one, because the road is different: openForm() is called directly instead of an action being triggered. I set the level to 3 and go through the entries for which windowRefuses() is true. Each call has to return nullptr, record exactly one message equal to MenuCommands::refusal(), and leave no subwindow behind. One main window serves the whole loop, so the recorded dialogs are cleared before each entry; otherwise the second refusal would be compared with a list of two messages.

I deliberately do not assert what openForm() does for a window that the menu denies but that does not refuse by itself. The menu table allows such a combination, and openForm() is documented as able to return nullptr when a window's own loading refuses. I cannot derive one certain result for that combination from the table, so the case is limited to windows whose refusal the table states.

For the windows side by side I use level 1, which every value of Admits lets through. The test runs each command with runFormCommand() in one main window and keeps the results in a std::map keyed by FormCommand. After the first command the area has to hold one subwindow, and after the second, two. Under the present test the second command would meet a fresh main window, so the count is 1 for both. Comparing with forms.size() also avoids a fixed number of windows that would need changing whenever the menu grows.

A second pass then chooses every command again while all the windows are open. runFormCommand() and openedForm() both have to give the pointer stored for that command, and the current subwindow has to be the frame around that form. I use currentSubWindow() rather than activeSubWindow(), because the latter may be null when the application is not the active one on the desktop, which easily happens on a test machine. The final count shows that choosing again has created nothing.

With all windows open and nothing typed, mayEndSession() should return true without asking, since a ChildForm holding no unsaved work agrees silently. The windows must also still be open afterwards, because that function only asks. I check that no box at all has been shown up to that point. After closeAllSubWindows() I check only unexpected, as the existing case does after closing, since a plain information box at closing is not something these tests rule out.

Both new cases need the main window shown in the same way, so the resize to 1024 by 700, the show and the wait for exposure move into a small static function that returns bool. It returns the result instead of using QVERIFY inside, because a failing QVERIFY in a helper would leave only the helper and the test would run on. The login level is still set before the mdiFrm is constructed, so the order of the existing case does not change.

The checks already in the file stay in place, including the literal refusal text for the menu and the geometry comparison. Closing the windows explicitly at the end of the side-by-side case keeps it from depending on how the main window is destroyed with children still open. The main assumption left to confirm is that the windows remain as quiet together as they are alone; that is what this case is meant to pin down.

@@ -21,6 +21,14 @@
 
     Fakes m_fakes {};
     std::unique_ptr<TestDatabase> m_db;
+
+    // Shows the main window at the size every case uses; false when it never came up.
+    static bool showMain(mdiFrm& main)
+    {
+        main.resize(1024, 700);
+        main.show();
+        return QTest::qWaitForWindowExposed(&main);
+    }
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -48,12 +56,14 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("command");
         for (const MenuCommands::Entry& e : MenuCommands::entries()) {
             if (!e.form)
                 continue;
             for (int level = 1; level <= 3; ++level) {
                 QTest::addRow("%s level %d", e.objectName, level)
-                    << QString::fromLatin1(e.objectName) << level << MenuCommands::mayOpen(*e.form, level);
+                    << QString::fromLatin1(e.objectName) << level << MenuCommands::mayOpen(*e.form, level)
+                    << int(*e.form);
             }
         }
     }
@@ -62,11 +72,10 @@
         QFETCH(QString, entry);
         QFETCH(int, level);
         QFETCH(bool, opens);
+        QFETCH(int, command);
         LoginState::CurrentUserLevel = QString::number(level);
         mdiFrm main(programWindows());
-        main.resize(1024, 700);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(showMain(main));
 
         auto* action = main.findChild<QAction*>(entry);
         QVERIFY(action);
@@ -82,6 +91,7 @@
         QCOMPARE(windows.size(), 1);
         auto* form = qobject_cast<ChildForm*>(windows.first()->widget());
         QVERIFY(form);
+        QCOMPARE(main.openedForm(FormCommand(command)), form);
         QVERIFY(form->isVisible());
         QVERIFY(form->windowTitle().endsWith(QStringLiteral("- 翠湖苑小区物业管理系统 ")));
         QCOMPARE(windows.first()->geometry(), QRect(QPoint(0, 0), main.mdiArea()->viewport()->size()));
@@ -93,6 +103,56 @@
         QPointer<QMdiSubWindow> frame = windows.first();
         frame->close();
         QTRY_VERIFY(!frame);
+        QVERIFY(!main.openedForm(FormCommand(command)));
+        QVERIFY(m_fakes.dialogs->unexpected.isEmpty());
+    }
+
+    // Opened the way one window opens another, past the menu's access rule, a window that refuses
+    // an ordinary user says so itself and stays away.
+    void windowsRefuseAnOrdinaryUserThemselves()
+    {
+        LoginState::CurrentUserLevel = QStringLiteral("3");
+        mdiFrm main(programWindows());
+        QVERIFY(showMain(main));
+        for (const MenuCommands::Entry& e : MenuCommands::entries()) {
+            if (!e.form || !MenuCommands::windowRefuses(*e.form, 3))
+                continue;
+            m_fakes.dialogs->clear();
+            QVERIFY2(!main.openForm(*e.form), e.objectName);
+            QCOMPARE(m_fakes.dialogs->messages(), QStringList {MenuCommands::refusal()});
+            QTRY_VERIFY(main.mdiArea()->subWindowList().isEmpty());
+        }
+    }
+
+    // All of them in one main window: each opens beside the others, choosing one again brings that
+    // same window to the front, and with nothing typed the session may end without a question.
+    void everyWindowOpensBesideTheOthers()
+    {
+        LoginState::CurrentUserLevel = QStringLiteral("1");
+        mdiFrm main(programWindows());
+        QVERIFY(showMain(main));
+
+        std::map<FormCommand, ChildForm*> forms;
+        for (const MenuCommands::Entry& e : MenuCommands::entries()) {
+            if (!e.form)
+                continue;
+            ChildForm* form = main.runFormCommand(*e.form);
+            QVERIFY2(form, e.objectName);
+            forms[*e.form] = form;
+            QCOMPARE(main.mdiArea()->subWindowList().size(), qsizetype(forms.size()));
+        }
+        for (const auto& [command, form] : forms) {
+            QCOMPARE(main.runFormCommand(command), form);
+            QCOMPARE(main.openedForm(command), form);
+            QVERIFY(main.mdiArea()->currentSubWindow() == form->parentWidget());
+        }
+
+        QVERIFY(main.mayEndSession());
+        QVERIFY2(m_fakes.dialogs->shown.isEmpty(), qPrintable(m_fakes.dialogs->messages().join(u'|')));
+        QCOMPARE(main.mdiArea()->subWindowList().size(), qsizetype(forms.size()));
+
+        main.mdiArea()->closeAllSubWindows();
+        QTRY_VERIFY(main.mdiArea()->subWindowList().isEmpty());
         QVERIFY(m_fakes.dialogs->unexpected.isEmpty());
     }
 };
